The locked keyring test proves that the account and its device id survive a locked spell, but it never stores any personal data in that account. A locked run could make the user's dictionary unreadable and the test would still pass. Have it add dictionary words before the lock, and expect the same number of records once the keyring is unlocked, with new words accepted again. While locked, no records may show and no changes may be accepted. Also cover two locked starts in a row: the temporary device id must stay the same across both.

The test runs its steps as child processes against one keyring. The first signs in and waits for the binding to load, the second meets the locked keyring, and the last expects the account back. What passes between the steps today is the session, the binding token, the active owner and the device id. The account itself stays empty: after the owner checks, the first step only writes the device id to a file.

That leaves the most important promise unchecked. A user who logs in with a locked keyring cares first about whether their dictionary is still there afterwards. The personal data is probably sealed with a per-owner key kept in the keyring, so a locked run that replaced that key would leave the files in place but unreadable. The last step compares the device id, the binding token and the owner, and none of these would change in that case. An empty account that opens looks just like an account that lost everything.

The second gap is the temporary device id. While the keyring is locked, `PersonalStorage::deviceID()` answers with an id from a file, and the contract says that this id stays stable. The locked step only checks that the text is not empty. An implementation that invented a new id in each process would pass, because there is exactly one locked process and nothing to compare its answer with.

For the data, I want the first step to go through `recordWordBatch`, since that is the route a multi-line addition takes, and its words come back through the projection. I could call the static `recordWordBatchLocked` instead, but that skips the queue and the published records, which are what the rest of the program sees. `recordDictionaryChange` would need `DictionaryStore::Word` values built by hand for no extra coverage here.

The batch needs some care with timing. `loaded()` is not enough, because `isReadyForChanges()` also demands that the projection has been applied and that no batch is in flight. So `addWords` first waits for readiness, then takes the current record count, submits the words, and waits until the count has grown by the number of words and the binding is ready again. Taking the count after the first wait matters, since an earlier count could miss records that the opening is still publishing.

I compare the number of records rather than their texts. A count is the plainest thing that `records()` offers, and it catches the failure I am after: if the key or the folder were replaced, the account would come back with fewer records or would not open. It would not notice a record whose text was altered, but altering the text of a record is not something a locked keyring would plausibly cause.

The count has to travel from the first step to the last, as the device id already does through a plain file. The same goes for the temporary id between the two locked runs. With three such values, repeating the `QFile` handling in each branch would be clumsy, so two small helpers, `leaveNote` and `expectNote`, write and compare them. They keep the existing `first-device-id` file and its place in the app support folder. Keeping these values outside the keyring remains right: a value stored in the keyring could go wrong together with the thing it is meant to check.

`leaveNote` also checks that the whole text was written, which the present code does not do for the device id. A short write would otherwise surface steps later as a puzzling mismatch. Because `ASSERT_TRUE` inside a helper only returns from that helper, the callers that leave notes wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the step stops there. The comparing helper ends a branch's check on its own, and its failure fails the child's test anyway.

For the id, the parent needs a second locked run. I restart the daemon between the two runs rather than starting a second child against the same daemon, because two locked starts in a row are what a user gets from logging in twice without unlocking. The new step, `locked-again`, shares the whole `locked` branch. The only difference is that `locked` leaves its temporary id as a note and `locked-again` compares against it. Every other locked check therefore runs twice, including the one that `localFolder()` does not appear.

Suppose the first locked process answers with an id A and the second with a different id B. Under the present lines only the first process exists, A is not empty, and the test passes. Under the new lines A is written to `stand-in-device-id`, the second process compares B with it, and the test fails with the note's name in the message. If both answer A, both runs pass. Within one run I also ask for the id again after the binding has settled, so a binding that replaced it in the meantime is caught as well.

Now the words, assuming the new account starts without records. The first step adds two words, waits for a count of 2 and leaves the text "2". If a locked run had ruined the data so that the account opened empty, the last step would find 0. The present lines accept that, since the owner is still `acct-1`, while the new ones compare "0" with "2" and fail. On a healthy run the last step finds 2, adds two more words and waits for 4. If an opening creates records of its own, the count the first step leaves includes them, so I do not hard-code 2 anywhere.

Adding words in the last step is a separate check from reading the old ones. Reading shows that the key and the files survived, while recording shows that the binding has left its refusing state and the account can be changed again.

In the locked branch I add two expectations next to the existing ones. `isReadyForChanges()` must be false, which follows from its contract as soon as `loaded()` is false, and `records()` must be empty, because nothing was opened. The stored words make the second one meaningful: before, there was no record that could have shown up. I do not submit a batch while locked, because `recordWordBatch` returns nothing to judge, and its refusal there is probably governed by the same readiness check.

What the test should pin down is then clear: the words outlive two locked starts, the temporary id is one id across them, and the keyring's own id still wins at the end. The existing checks all stay, including the device id comparison, which merely moves into the helper. The opening comment counts the child runs and describes each one, so it has to say four and mention the words. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Runs one test body in two roles to check what an account binding does while the desktop keyring
- * is locked. The parent starts a private keyring and runs this same test three times as a child
- * process, choosing the step through an environment variable. The first step signs in and stores
- * the account's items, the second meets the locked keyring, and the third expects the stored items
- * and the account to be back. The steps share the keyring's contents and the files under the app
+ * is locked. The parent starts a private keyring and runs this same test four times as a child
+ * process, choosing the step through an environment variable. The first step signs in, stores the
+ * account's items and adds words to its dictionary. The second and the third each meet a keyring
+ * that was started locked. The fourth expects the stored items, the account and its records to be
+ * back, and adds more words. The steps share the keyring's contents and the files under the app
  * support folder, so their order matters.
  */
 #include "backend/AccountBinding.h"
@@ -46,6 +47,16 @@
     AccountPersonalization binding{settings,
                                    AccountPersonalization::Stores{nullptr, &dictionary, nullptr, nullptr}};
 
+    // Adds new words to the open account and waits until the projection has brought them back as
+    // records. The count is taken only once the account is ready, when its own records are published.
+    void addWords(const QStringList& words) {
+        ASSERT_TRUE(waitUntil([&] { return binding.isReadyForChanges(); }));
+        const qsizetype expected = binding.records().size() + words.size();
+        binding.recordWordBatch(words.join(u'\n'));
+        ASSERT_TRUE(waitUntil(
+            [&] { return binding.records().size() == expected && binding.isReadyForChanges(); }));
+    }
+
     // Drains the queue and then the event loop, over and over, because work finished in one can
     // post new work to the other. The rounds are fixed at 20 since the locked step expects nothing
     // to happen and so has no condition to wait for.
@@ -56,6 +67,24 @@
         }
     }
 };
+
+// What one step leaves for a later one to compare with. It is a plain file outside the keyring, so it
+// still holds when the keyring's contents are what went wrong.
+QString notePath(const QString& name) {
+    return Paths::appSupport() + u"/"_s + name;
+}
+
+void leaveNote(const QString& name, const QByteArray& text) {
+    QFile file(notePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+}
+
+void expectNote(const QString& name, const QByteArray& text) {
+    QFile file(notePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_EQ(text, file.readAll()) << name.toStdString();
+}
 
 QString localFolder() {
     return Paths::appSupport() + u"/accounts/"_s + PersonalStorage::ownerHash(u"local"_s);
@@ -94,6 +123,10 @@
         ASSERT_TRUE(keyring.startKeyring(false));
         runStep(u"locked"_s);
         keyring.stopKeyring();
+        // A second locked start in a row, as after two log-ins that did not unlock the keyring.
+        ASSERT_TRUE(keyring.startKeyring(false));
+        runStep(u"locked-again"_s);
+        keyring.stopKeyring();
         ASSERT_TRUE(keyring.startKeyring(true));
         runStep(u"unlocked-again"_s);
         return;
@@ -117,18 +150,26 @@
         ASSERT_TRUE(waitUntil([&] { return child.binding.loaded(); }));
         EXPECT_EQ(child.binding.owner(), lockedOwner);
         EXPECT_EQ(PersonalStorage::activeOwner(), lockedOwner);
-        // The device id is also kept in a plain file, outside the keyring, so the last step can
-        // tell whether the locked step replaced it.
-        QFile file(Paths::appSupport() + u"/first-device-id"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(deviceId.toUtf8());
-    } else if (step == u"locked"_s) {
+        // Without data of its own, an account that lost everything would look like one that came back.
+        ASSERT_NO_FATAL_FAILURE(child.addWords({u"Kestrel"_s, u"Marigold"_s}));
+        // The last step compares both, to tell whether a locked step replaced the id or lost data.
+        ASSERT_NO_FATAL_FAILURE(leaveNote(u"first-device-id"_s, deviceId.toUtf8()));
+        ASSERT_NO_FATAL_FAILURE(
+            leaveNote(u"first-record-count"_s, QByteArray::number(child.binding.records().size())));
+    } else if (step == u"locked"_s || step == u"locked-again"_s) {
         // An empty optional means the owner is unknown, which must stay distinct from "local", the
         // owner of a user who is not signed in.
         EXPECT_EQ(PersonalStorage::knownActiveOwner(), std::nullopt);
         EXPECT_NE(PersonalStorage::activeOwner(), u"local"_s);
         EXPECT_EQ(PersonalStorage::keychainDeviceID(), std::nullopt);
-        EXPECT_FALSE(PersonalStorage::deviceID().isEmpty()); // the stand-in id
+        // The stand-in id: every process that meets the locked keyring must get the same one.
+        const QByteArray standInId = PersonalStorage::deviceID().toUtf8();
+        EXPECT_FALSE(standInId.isEmpty());
+        if (step == u"locked"_s) {
+            ASSERT_NO_FATAL_FAILURE(leaveNote(u"stand-in-device-id"_s, standInId));
+        } else {
+            expectNote(u"stand-in-device-id"_s, standInId);
+        }
         // Noted before the binding exists, so a folder left by an earlier step is not blamed on
         // this one.
         const bool localExisted = QDir(localFolder()).exists();
@@ -143,6 +184,10 @@
             EXPECT_FALSE(child.binding.loaded());
             EXPECT_FALSE(child.binding.openingAccount());
             EXPECT_EQ(child.binding.owner(), u"local"_s); // the initial value: nothing was opened
+            // The account has stored words by now: none may show, and no change may be taken.
+            EXPECT_TRUE(child.binding.records().isEmpty());
+            EXPECT_FALSE(child.binding.isReadyForChanges());
+            EXPECT_EQ(PersonalStorage::deviceID().toUtf8(), standInId);
         }
         if (!localExisted) {
             EXPECT_FALSE(QDir(localFolder()).exists())
@@ -156,15 +201,18 @@
             EXPECT_EQ(failure.kind(), PersonalCrypto::Failure::Kind::Storage);
         }
     } else {
-        QFile file(Paths::appSupport() + u"/first-device-id"_s);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(PersonalStorage::deviceID().toUtf8(), file.readAll());
+        expectNote(u"first-device-id"_s, PersonalStorage::deviceID().toUtf8());
         EXPECT_EQ(PersonalKeychain::string(u"personal-binding-token"_s),
                   Backend::bindingTokenValue(lockedToken, PersonalStorage::deviceID()));
         ChildBinding child;
         ASSERT_TRUE(waitUntil([&] { return child.binding.loaded(); }));
         EXPECT_EQ(child.binding.owner(), lockedOwner);
         EXPECT_EQ(PersonalStorage::activeOwner(), lockedOwner);
+        // The records are complete once the account is ready for changes.
+        ASSERT_TRUE(waitUntil([&] { return child.binding.isReadyForChanges(); }));
+        expectNote(u"first-record-count"_s, QByteArray::number(child.binding.records().size()));
+        // Reading the old words is not enough: the account must take new ones again.
+        ASSERT_NO_FATAL_FAILURE(child.addWords({u"Juniper"_s, u"Larkspur"_s}));
     }
     // The keychain is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
